The option tests for the window and flags, the schedule file and `--check` with a file name compare only the settings that each word is meant to change. If `-fplan.dat` also switched paging off, they would still pass. In these tests, a word that disturbs a setting it should leave alone must fail, and the failure must show the words. The tests should also pin what the settings hold when `/?`, `--help`, `--version`, a word that is not an option or a refused `/D` date ends the run: earlier words applied, later words not. Keep every existing check.

The tests touched here follow one pattern: they pass words through `read`, then compare the fields of `RunSettings` that those words are supposed to change. The window and flags loop looks at `startOffset`, `endOffset`, `hideBirthdays` and `pagingOff`. The schedule file test looks at `schedulePath` alone, and so does the last line of the check test. That proves each word does its job, but not that it does only its job.

`RunSettings` has ten fields, so the window loop leaves six of them unexamined and the schedule file test leaves nine. A slip in `readOptions` that writes a second field, for instance a missing break between two option letters, would get past these assertions. The words share one settings object, which makes this a realistic kind of mistake.

Take `-fplan.dat` as an example. The present line asks only whether `schedulePath` is "plan.dat". Suppose the program also set `pagingOff` to true for that word: the comparison would still hold and the test would pass. With a comparison of the whole object, `schedulePath` is again "plan.dat", but `pagingOff` is true where false is expected, so the test fails and shows the word that caused it.

The second gap concerns runs that end early. `readOptions` is documented as applying words from left to right, each at once, and as ending the run instead of returning for some of them. The tests I change here do not state what the settings contain at that moment. I want a test that fixes both halves of the rule: what came before the ending word has taken effect, and what comes after it has not.

For the whole comparison I considered a defaulted equality operator on `RunSettings`. That belongs in the settings header, which is outside this change, and a failed comparison of two such objects would print poorly, because the struct has no printer that I know of. A local function that compares field by field reports exactly which setting differs, with both values. I call it `expectSettings`, and it takes the words as well, so that each failure message can show them.

The expected side needs a starting point. Calling `startSettings` again would be the shortest way, but then a mistake in that function would appear on both sides of the comparison and cancel out. I prefer to write the values down in `unchangedSettings`: the file "start.dat", month 11 and day 20, on top of the defaults of the struct. Those defaults are the window 2 to 10, all three flags off, an empty `userSchedulePath` and the listing as output.

`userSchedulePath` deserves a thought, because it depends on how the run is set up. `startSettings` fills it only when no schedule variable is given and a user data folder is known. `read` passes "start.dat" as the variable and probably no user folder, so the field is empty from the start. Comparing it against empty is therefore safe, and it also guards against a word that would fill it by accident.

In the window and flags loop, the table can keep its shape. Each row already carries the four values that may differ, so I copy them onto the unchanged settings and compare everything. The four comparisons made today are all contained in the new one. The checks on status and on empty output around them stay as they are, and they still use the printed words.

The schedule file test is five separate assertions, and wrapping each in its own expected object would be noisy. A small table of words and path suits it better and matches the loop used for the window and flags. The five inputs stay the same: the name given twice, the lower-case letter with a dash, the bare `/F`, no words at all, and the name of 4001 characters made of a slash and 4000 letters. The bare `/F` must still give an empty name, and the empty list of words now confirms that the starting settings come back whole.

The last line of the check test combines `--check` with `/Fplan.dat`, so two settings change there. I set `output` to `OutputKind::kCheck` and `schedulePath` to "plan.dat" in the expected object and compare the rest as unchanged. This keeps the existing check on the path and shows that the two words do not interfere with each other or with anything else.

For early endings I choose words on both sides of the ending one. With `/S5`, `/?`, `/E15` the status is 0, the start offset is 5 and the end offset is still 10. If `readOptions` went on reading after the usage text, the end offset would be 15 and the row would fail. If it held its changes back until all words were read, the start offset would be 2, and the row would fail for the other reason.

`--help` and `--version` get the same treatment, as does the word `abc`, which is not an option and gives status 2. One row puts `abc` first, with four valid words behind it, so that the expected settings are entirely the unchanged ones. I keep the output words out of this table. `requestedOutput` is meant to know the output before the words are read, so whether a later `--check` may already show in `output` is a question for the tests of that choice, not for this one.

A refused date needs more care. `/D` writes the base date, and probably the start offset as well, and I would still have to check whether a refused value can leave any of them altered. Comparing the whole object there would pin behaviour that I am not sure is promised. So for `/B`, `/D13/1`, `/M` I check the status 3, that birthdays are hidden and that paging is still on, which are facts about the neighbouring words only.

Nothing in the program changes, and no existing expectation is loosened, since each field compared today is still compared against the same value. The risk lies in the new expectations, and they rest on the documented behaviour of the words and on the defaults in the settings header. Anyone who adds a field to `RunSettings` later has to add a line to `expectSettings`, so the comment above it says that it compares every setting. I also mention the whole comparison in the opening comment, because that comment explains how the expectations are built.

@@ -4,6 +4,8 @@
  * gathers what happened into an `Outcome`. A run that ends early surfaces as the exception
  * `fake::RunEnded`, so its status can be compared like a value. The expected screen text is put
  * together from the constants in `texts`, while the lines for standard error are spelled out here.
+ * Where a test compares the settings whole, `expectSettings` does it, so that a word which also
+ * changes a setting it should leave alone is noticed.
  */
 #include "app/options.h"
 
@@ -60,6 +62,32 @@
   outcome.output = fake::terminal().output;
   outcome.errors = fake::terminal().errors;
   return outcome;
+}
+
+// The settings `read` starts from, written out instead of asked from `startSettings`, so that a
+// mistake there does not stand on both sides of a comparison.
+RunSettings unchangedSettings() {
+  RunSettings settings;  // the window 2 to 10, every flag off and the listing
+  settings.schedulePath = "start.dat";
+  settings.baseMonth = 11;
+  settings.baseDay = 20;
+  return settings;
+}
+
+// Compares every setting; a failure shows the `words` of the run.
+void expectSettings(const RunSettings& settings, const RunSettings& expected,
+                    const std::vector<std::string>& words) {
+  const std::string shown = ::testing::PrintToString(words);
+  EXPECT_EQ(settings.schedulePath, expected.schedulePath) << shown;
+  EXPECT_EQ(settings.userSchedulePath, expected.userSchedulePath) << shown;
+  EXPECT_EQ(settings.startOffset, expected.startOffset) << shown;
+  EXPECT_EQ(settings.endOffset, expected.endOffset) << shown;
+  EXPECT_EQ(settings.baseMonth, expected.baseMonth) << shown;
+  EXPECT_EQ(settings.baseDay, expected.baseDay) << shown;
+  EXPECT_EQ(settings.hideBirthdays, expected.hideBirthdays) << shown;
+  EXPECT_EQ(settings.pagingOff, expected.pagingOff) << shown;
+  EXPECT_EQ(settings.showHolidays, expected.showHolidays) << shown;
+  EXPECT_EQ(settings.output, expected.output) << shown;
 }
 
 TEST(ReadOptions, WindowAndFlags) {
@@ -95,10 +123,12 @@
     const Outcome outcome = read(c.words);
     const std::string words = ::testing::PrintToString(c.words);
     EXPECT_EQ(outcome.status, -100) << words;
-    EXPECT_EQ(outcome.settings.startOffset, c.start) << words;
-    EXPECT_EQ(outcome.settings.endOffset, c.end) << words;
-    EXPECT_EQ(outcome.settings.hideBirthdays, c.hide) << words;
-    EXPECT_EQ(outcome.settings.pagingOff, c.pagingOff) << words;
+    RunSettings expected = unchangedSettings();
+    expected.startOffset = c.start;
+    expected.endOffset = c.end;
+    expected.hideBirthdays = c.hide;
+    expected.pagingOff = c.pagingOff;
+    expectSettings(outcome.settings, expected, c.words);
     // Words that are passed over leave no trace on the screen either.
     EXPECT_EQ(outcome.output, "") << words;
   }
@@ -153,13 +183,23 @@
 }
 
 TEST(ReadOptions, ScheduleFile) {
-  EXPECT_EQ(read({"/Fa.dat", "/Fb.dat"}).settings.schedulePath, "b.dat");
-  EXPECT_EQ(read({"-fplan.dat"}).settings.schedulePath, "plan.dat");
-  // A bare /F replaces the name with an empty one instead of keeping "start.dat".
-  EXPECT_EQ(read({"/F"}).settings.schedulePath, "");
-  EXPECT_EQ(read({}).settings.schedulePath, "start.dat");
   const std::string longName = "/" + std::string(4000, 'n');
-  EXPECT_EQ(read({"/F" + longName}).settings.schedulePath, longName);
+  const struct {
+    std::vector<std::string> words;
+    std::string path;
+  } cases[] = {
+      {{"/Fa.dat", "/Fb.dat"}, "b.dat"},
+      {{"-fplan.dat"}, "plan.dat"},
+      // A bare /F replaces the name with an empty one instead of keeping "start.dat".
+      {{"/F"}, ""},
+      {{}, "start.dat"},
+      {{"/F" + longName}, longName},
+  };
+  for (const auto& c : cases) {
+    RunSettings expected = unchangedSettings();
+    expected.schedulePath = c.path;
+    expectSettings(read(c.words).settings, expected, c.words);
+  }
 }
 
 TEST(ReadOptions, CheckWord) {
@@ -184,7 +224,12 @@
     EXPECT_EQ(outcome.settings.output == OutputKind::kCheck, c.check)
         << ::testing::PrintToString(c.words);
   }
-  EXPECT_EQ(read({"--check", "/Fplan.dat"}).settings.schedulePath, "plan.dat");
+  // Together with a file name it changes these two settings and no other.
+  const std::vector<std::string> checkAndFile = {"--check", "/Fplan.dat"};
+  RunSettings expected = unchangedSettings();
+  expected.output = OutputKind::kCheck;
+  expected.schedulePath = "plan.dat";
+  expectSettings(read(checkAndFile).settings, expected, checkAndFile);
 }
 
 // One output for a run, the last word that chooses one wins, and it is known before the words
@@ -325,6 +370,39 @@
   }
 }
 
+// Each word takes effect at once, so a run that ends early leaves the settings of the words before
+// the ending one, and the words behind it change nothing.
+TEST(ReadOptions, SettingsStopAtTheWordThatEndsTheRun) {
+  const struct {
+    std::vector<std::string> words;
+    int status;
+    std::int16_t start, end;
+    bool hide, pagingOff;
+  } cases[] = {
+      {{"/S5", "/?", "/E15"}, 0, 5, 10, false, false},
+      {{"/E15", "--help", "/S5"}, 0, 2, 15, false, false},
+      {{"/B", "--version", "/M"}, 0, 2, 10, true, false},
+      {{"/M", "abc", "/B"}, 2, 2, 10, false, true},
+      {{"abc", "/S5", "/E15", "/B", "/M"}, 2, 2, 10, false, false},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = read(c.words);
+    EXPECT_EQ(outcome.status, c.status) << ::testing::PrintToString(c.words);
+    RunSettings expected = unchangedSettings();
+    expected.startOffset = c.start;
+    expected.endOffset = c.end;
+    expected.hideBirthdays = c.hide;
+    expected.pagingOff = c.pagingOff;
+    expectSettings(outcome.settings, expected, c.words);
+  }
+  // A refused date ends the run as well. Only the words around it are looked at here, not the
+  // settings that /D itself writes.
+  const Outcome refused = read({"/B", "/D13/1", "/M"});
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_TRUE(refused.settings.hideBirthdays);
+  EXPECT_FALSE(refused.settings.pagingOff);
+}
+
 // The line on standard error names the word or the value as it was typed, its bytes unchanged,
 // and the year the date was looked for in.
 TEST(ReadOptions, CausesNameTheWordOrTheValue) {
